The wideformat fuzz target takes its format straight from raw UTF-16 units, so a '%' with flags, width, precision and letter has to turn up by chance. It also picks the buffer size before it knows how long the text is. Most cases therefore test plain copying or spare room, while conversions, extreme numbers and exact-fit buffers are rare. Please have half the inputs regularly play well-formed and nearly well-formed conversions, boundary arguments and buffers sized around the resulting text. Inputs whose first byte is below 0x80 must mean what they mean today, and every present check must stay.

The entry point reads the buffer size from the first bytes and then takes the format from `in.Wide(120)`. `Wide` reads a count byte and then two bytes per unit, low byte first. Each format character is therefore one particular value out of 65536, and even an ASCII character needs its second byte to be zero.

That makes conversions expensive to reach. A plain `%d` needs four exact bytes in a row, and something like `%-08.3lld` needs eighteen. A coverage-guided fuzzer can find its way there one comparison at a time, but most mutations of such an input break the format again. What remains is mostly literal text, which exercises little more than the copying of ordinary characters.

The buffer size has a similar problem. It is either below 8 or below 600, and it is fixed before the format and the arguments are known. The place where a bounded printf is most likely to go wrong is the single character between "fits" and "cut", and hitting it means that an independent random number must agree with the length of the output. The check on `STRSAFE_E_INSUFFICIENT_BUFFER` is exact, but the inputs seldom sit next to the line it guards.

The arguments are in better shape, though not at the extremes. A non-text argument is a random `Qword` once in four and a signed byte otherwise. Values such as 0x80000000 or 0x8000000000000000 matter because their negation does not fit the signed type, and again they only appear by luck.

So I want a second way of reading an input, in which the bytes choose among conversion parts instead of spelling them out. One byte decides the flags, whether there is a width and a precision, whether either comes from `*`, and how many `l` letters follow. Another byte picks the letter. Almost any mutation then gives another meaningful format, which is exactly what a fuzzer profits from.

The raw reading has to stay. It is the only one that puts arbitrary units, lone surrogates included, into the format, and saved inputs rely on it. I take the choice from the first byte, which today matters only through its remainder by 3. Values below 0x80 go on to read the size, the format and the arguments in the present order, so those inputs keep their meaning. Inputs from 0x80 up change meaning, and any saved corpus loses that part of its old coverage until it is refreshed.

The composed formats must not be only well formed. The header promises that unknown conversions are copied as written, so the letter table includes `q`, and the letter can also be left off entirely. `%lp` and `%lls` come out of the free combination of size letters and letters. Literal runs draw on characters that mean something after a '%', so a run that follows an unfinished `%5` can complete it as `%5d`, and a following conversion can lend it its own '%'.

That freedom means I cannot count arguments piece by piece, because two harmless pieces may join into a conversion that takes one. `ComposeFormat` therefore asks `ArgumentsOf` about the whole format after each piece and stops before the piece that exceeds `kMaxArgs`. The work is quadratic in the number of pieces, but there are at most eight. It also gives me a property to assert: a composed format is never rejected at the entry point, so a rejection there is a fault in the target and should abort instead of being skipped silently.

For the buffer size I let `ReferenceFormat` produce the text first, with a limit of 600 characters, and choose the size from its length. A size equal to the length leaves no room for the terminator, so exactly one character is cut. One more is the exact fit, and two more leaves a spare character. A fourth choice takes any size from 0 up to the length, so a cut can fall inside padding, zeros or the sign. If the text itself reaches the 600 limit, the sizes from 600 to 602 are simply further cases near that length, and the later comparison recomputes the expectation for the real size.

An empty text with a size equal to its length gives 0, which is no accident to guard against. The existing branch for `cchDest == 0` expects `STRSAFE_E_INVALID_PARAMETER` and an untouched first unit, and it applies unchanged. The allocation already handles 0 by making room for one unit.

A concrete input shows the difference. Take the bytes 80 00 01 04 05 00 00 02 01. Today 0x80 leaves remainder 2, so the next four bytes form 0x05040100, which is 280 modulo 600. The count byte after them is 0, so the format is empty and the whole case is an empty string in a buffer of 280. In the composed reading the same bytes mean one piece, a conversion with a literal width of 5 and the letter `d`, which is `%5d`. The argument is the boundary value 10, the text is three spaces and `10`, and the last byte makes the buffer 6 characters, an exact fit that must return `S_OK`.

Changing only the last byte of that input to 00 gives a buffer of 5. The expected text is then three spaces and `1`, and the result must be `STRSAFE_E_INSUFFICIENT_BUFFER`. Two neighbouring inputs thus sit on the two sides of the boundary. Text arguments use the same characters as the literal runs, so a '%' inside an argument must come out as plain text and must not start a conversion.

I considered a dictionary or hand-written seed inputs instead. A dictionary can supply byte sequences for `%` and the letters, but it cannot tie the buffer size to the output length, and it lives outside the target. I also thought about raising `kMaxArgs`, but more arguments do not make any single conversion more likely, and `CallWith` instantiates a call for each combination of argument types, so the cost grows quickly.

None of this asks the printf for anything new. Each composed format, number and size is one the raw reading could in principle express or closely approach, and the expectations still come from `ReferenceFormat`, which stays as it is. Very large widths such as 2147483648 become more frequent, so it still has to be checked that the printf stops padding early enough to keep the target fast. A useful seed set would pin the `%5d` pair above, a width of 0x80000000 through `*`, and an unfinished conversion completed by a literal run.

@@ -1,5 +1,9 @@
 // Fuzz target "wideformat": the bounded UTF-16 printf with a random format,
 // random arguments of the kinds the format asks for and a random buffer size.
+// A first byte below 0x80 takes the format as raw UTF-16 units. From 0x80 up
+// the format is composed of literal runs and conversions, boundary numbers are
+// frequent among the arguments, and the buffer size is chosen around the
+// length of the text.
 // The buffer is exactly as large as said (a sanitizer catches any character
 // written past it), and the result must equal what ReferenceFormat, a
 // separate reading of the documented conversions, says: the text cut to the
@@ -21,6 +25,13 @@
 // At most this many arguments a format; a format that asks for more is not
 // played, since a printf cannot know how many it was given.
 constexpr size_t kMaxArgs = 5;
+
+// A composed format has at most this many literal runs and conversions.
+constexpr size_t kMaxPieces = 8;
+
+// Raw inputs take buffer sizes below this; composed ones measure their text up
+// to this many characters.
+constexpr size_t kMaxCch = 600;
 
 enum class ArgKind { Int, LongLong, Pointer, Text };
 
@@ -142,6 +153,61 @@
     return text;
 }
 
+// Up to maxChars characters, most of which mean something after a '%': a run
+// behind an unfinished conversion can finish it, and the same characters in a
+// text argument must come out as they are.
+std::u16string ComposeLiteral(FuzzInput& in, size_t maxChars) {
+    static const std::u16string kChars = u"dsxl%-0*.7 <\u00E9\u20AC";
+    std::u16string text;
+    for (size_t count = in.Below(maxChars + 1); count > 0; --count) text += kChars[in.Below(kChars.size())];
+    return text;
+}
+
+// A width or precision written in the format: mostly below 40, now and then
+// missing, zero or at the end of what an int holds.
+std::u16string ComposeCount(FuzzInput& in) {
+    static const char16_t* const kEdges[] = {u"", u"0", u"2147483647", u"2147483648"};
+    const uint8_t pick = in.Byte();
+    if (pick < 4) return kEdges[pick];
+    return Digits(pick % 40, 10, false);
+}
+
+// One conversion in the documented order: flags, width, precision, size
+// prefix, letter. Some are unknown ones ("%q", "%lp", "%lls"), and some lack
+// the letter, so that whatever follows is read as part of them.
+std::u16string ComposeConversion(FuzzInput& in) {
+    static const std::u16string kLetters = u"diuxXpsc%q";
+    const uint8_t shape = in.Byte();
+    std::u16string text = u"%";
+    if (shape & 1) text += u'-';
+    if (shape & 2) text += u'0';
+    if (shape & 4) text += (shape & 8) ? std::u16string(u"*") : ComposeCount(in);
+    if (shape & 16) {
+        text += u'.';
+        text += (shape & 32) ? std::u16string(u"*") : ComposeCount(in);
+    }
+    text.append((shape >> 6) % 3, u'l');
+    const size_t letter = in.Below(kLetters.size() + 1);
+    if (letter < kLetters.size()) text += kLetters[letter];
+    return text;
+}
+
+// A format of up to kMaxPieces literal runs and conversions. Neighbouring
+// pieces can join into a conversion of their own, so the arguments are counted
+// over the whole format; it ends before the piece that would ask for more than
+// kMaxArgs and can therefore always be played.
+std::u16string ComposeFormat(FuzzInput& in) {
+    std::u16string format;
+    for (size_t pieces = 1 + in.Below(kMaxPieces); pieces > 0; --pieces) {
+        const bool literal = in.Below(4) == 0;
+        const std::u16string longer = format + (literal ? ComposeLiteral(in, 6) : ComposeConversion(in));
+        std::vector<ArgKind> kinds;
+        if (!ArgumentsOf(longer, &kinds)) break;
+        format = longer;
+    }
+    return format;
+}
+
 // [pad][sign][zeros][body][pad], cut to the limit.
 void Field(LimitedText& out, const Conversion& c, uint64_t width, bool left, bool zeroPad, const std::u16string& sign,
            uint64_t zeros, const std::u16string& body) {
@@ -225,6 +291,26 @@
         Field(out, c, width, left, c.zero && !hasPrecision, negative ? u"-" : u"", zeros, body);
     }
     return out;
+}
+
+// A number where the count of digits, the sign or the 32-bit half changes.
+int64_t EdgeNumber(FuzzInput& in) {
+    static const uint64_t kEdges[] = {
+        0, 9, 10, 15, 16,
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+        0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+    };
+    constexpr size_t kCount = sizeof(kEdges) / sizeof(kEdges[0]);
+    return static_cast<int64_t>(kEdges[in.Below(kCount)]);
+}
+
+// A buffer size that depends on the text: no room for the terminator, an exact
+// fit, one character to spare, or a cut anywhere inside. A text longer than
+// kMaxCch counts as kMaxCch characters.
+size_t SizeAround(FuzzInput& in, const std::u16string& format, const std::vector<Arg>& args) {
+    const size_t length = ReferenceFormat(format, args, kMaxCch).text().size();
+    const size_t pick = in.Below(4);
+    return pick < 3 ? length + pick : in.Dword() % (length + 1);
 }
 
 // Calls the printf with args as a real argument list of their own types.
@@ -260,11 +346,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const size_t cchDest = in.Byte() % 3 == 0 ? in.Below(8) : in.Dword() % 600;
-    std::u16string format = in.Wide(120);
+    const uint8_t first = in.Byte();
+    const bool composed = first >= 0x80;
+    size_t cchDest = 0;  // a composed input sets it once the text is known
+    if (!composed) cchDest = first % 3 == 0 ? in.Below(8) : in.Dword() % kMaxCch;
+    std::u16string format = composed ? ComposeFormat(in) : in.Wide(120);
     format = format.substr(0, format.find(u'\0'));
     std::vector<ArgKind> kinds;
-    if (!ArgumentsOf(format, &kinds)) return 0;
+    if (!ArgumentsOf(format, &kinds)) {
+        Check(!composed);
+        return 0;
+    }
 
     std::vector<Arg> args;
     for (ArgKind kind : kinds) {
@@ -272,8 +364,10 @@
         arg.kind = kind;
         if (kind == ArgKind::Text) {
             arg.nullText = in.Below(8) == 0;
-            arg.text = in.Wide(40);
+            arg.text = composed ? ComposeLiteral(in, 40) : in.Wide(40);
             arg.text = arg.text.substr(0, arg.text.find(u'\0'));
+        } else if (composed && in.Below(3) == 0) {
+            arg.number = EdgeNumber(in);
         } else if (in.Below(4) == 0) {
             arg.number = static_cast<int64_t>(in.Qword());
         } else {
@@ -282,6 +376,8 @@
         if (kind == ArgKind::Int) arg.number = static_cast<int32_t>(arg.number);
         args.push_back(arg);
     }
+
+    if (composed) cchDest = SizeAround(in, format, args);
 
     // Exactly cchDest characters, filled with a mark to see what was written.
     std::unique_ptr<WCHAR[]> dest(new WCHAR[cchDest > 0 ? cchDest : 1]);
